A tooltip with a very long line or very many lines runs off the screen. A single-line tip may grow to 4000 px before it wraps, and a long path or URL without spaces never wraps, so the right part is lost. A tip taller than the screen loses its last lines with no hint that there is more.

Tips should fit the screen: wrap at the screen width at the latest, divide a word that is wider than the screen, and end with an ellipsis when the text is too tall. Tips that already fit must look and sit as they do today.

The tip's size today comes from the text alone. Show passes CalcTextRect a rectangle as wide as nMaxWidth, or 4000 px when nMaxWidth is 0 or less, adds the padding, and creates a bitmap of that size. The screen rectangle is only fetched after the text has been painted, and then it only moves the tip. Moving cannot help a tip that is larger than the screen.

The horizontal placement shows this. On a 0..1920 screen, take a single line that measures 3000 px with no max width. It stays below 4000, so it is not wrapped, and the tip is 3014 px wide. The upper bound of the clamp is the larger of 0 and 1920 - 3014, which is 0, so the tip starts at x 0 and its last 1094 px lie beyond the right edge. The existing comment about a tip wider than the screen only explains why std::clamp gets valid bounds, not how the rest gets read.

The vertical case is similar. Suppose a line is 15 px high and the text has 100 lines. The tip is then 1508 px high, and on a 1080 px screen it fits neither below nor above any point. The std::max puts it at the top, and the lowest 428 px are cut off. The user sees a box without a bottom border and gets no sign that text is missing.

The cure is to know the available room before measuring. I fetch GetScreenArea at the start of the layout work and take off the padding on both sides. A 1920x1080 screen leaves 1906x1072 for the text. The wrap width becomes the smaller of the present limit and 1906, so the 3000 px line wraps at a space and the tip is at most 1920 px wide, provided each word fits.

Wrapping is not enough for words. DT_WORDBREAK never splits a word, so a long path without spaces would still overflow. FitTextLine in TextLayout.h says how many leading characters fit in a width and cuts only between whole characters as shaping sees them, which is what dividing a word needs. I walk the text in runs between spaces and newlines and put a newline after each piece that fills the room. If not even one character fits, I still take one, so the loop always advances.

Words are divided at the screen's room, not at nMaxWidth. A caller that passes 300 with a word of 400 px gets a tip wider than 300 today, because the word stays whole. The interface says that nMaxWidth wraps at words, and the task wants tips that fit to keep their look. Dividing at 300 would change such tips without need.

For height I considered counting lines and dropping the surplus. The measuring functions report only a total height, though, and the wrapped lines are decided inside them. Working out the line breaks myself would duplicate the layout rules and could disagree with what DrawText paints later. Searching for the longest beginning of the text that fits, measured with the same flags as the drawing, avoids that.

A binary search over the character count does this cheaply. It keeps one length known to fit and one known to be too long, and it stores the text of the last candidate that fitted. Even if the height did not grow perfectly evenly with the length, the returned text has itself been measured against the room. The one exception is the lone ellipsis that the search starts with, which matters only on a screen lower than one text line plus padding.

The ellipsis needs care in two ways. Spaces and newlines before the cut are dropped, so it follows a word instead of standing alone on a line. It can also make the last piece of a divided word too wide, because that piece may already fill the room. So each candidate is cut from the undivided text first, gets its ellipsis, and only then has its long words divided.

With the 100 lines of 15 px, 1072 px hold 71 lines, or 1065 px. The tip is then 1073 px high, fits a 1080 px screen, and its last line ends with the ellipsis. Unless a point leaves enough room below or above, it still starts at the screen top as before, but now its bottom border is visible. It may cover the point, as such a tall tip does today. Limiting the height to the larger room above or below would avoid that, but it would shorten tips that are fully readable now, so I leave it.

A short tip must come out unchanged. If no word is wider than the room and the height fits, the fitting step returns the text as it is. The wrap width differs only when the old limit exceeds the room, and then only lines that would have overflowed are affected. Text measured at 100x15 still gives a 114x23 tip, and the 4 px gap and the 20 px offset stay.

The early return compares strText with m_strShown. That member has to keep receiving the caller's full text, not the shortened one, or else every repeated Show of a long tip would paint again. The assignment is already right, and a comment there should say why. The flags for measuring and drawing move into one constant, because the fitting helpers need exactly the flags that the drawing uses.

The cost is modest. An ordinary tip gets one FitTextLine call per word and one more measurement. Only text that is too tall goes through the search, which takes about a dozen measurements for a few thousand characters. Remembering the result would need new members, and the early return already covers repeated calls.

A test can read the geometry of NativeWindow against GetScreenArea. It should pin down that a long line with spaces, a long word without spaces and a text of several hundred lines each give a window inside the screen. It should also check that a second Show with the same long text and point leaves the tip as it is, and that a short text keeps its measured size plus 14 and 8 px.

@@ -1,16 +1,18 @@
 /*
  * Shows a text tip as an override-redirect window near a screen point. The text is drawn once into
  * a CBitmap, copied into a server pixmap, and that pixmap becomes the window's background, so the
- * server repaints it. Show measures and paints the text, places the tip below the point (or above
- * it when it would pass the screen bottom), and creates the window on first use; Hide only unmaps
- * it. The window and pixmap last until destruction, and the remembered text and point make a
- * repeated Show with the same values do nothing.
+ * server repaints it. Show fits the text to the screen (wrapping long lines, dividing words wider
+ * than the screen, and ending a text that is too tall with an ellipsis), paints it, places the tip
+ * below the point (or above it when it would pass the screen bottom), and creates the window on
+ * first use; Hide only unmaps it. The window and pixmap last until destruction, and the remembered
+ * text and point make a repeated Show with the same values do nothing.
  */
 #include "platform/x11/X11Tooltip.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/Font.h"
@@ -31,6 +33,10 @@
 // Below the pointer's hot spot, clear of the usual arrow shape.
 constexpr int kTipOffsetY = 20;
 constexpr int kUnlimitedWidth = 4000;
+// Measuring and drawing must use the same flags, or the lines would break at different places.
+constexpr uint32_t kTipTextFlags = DT_NOPREFIX | DT_WORDBREAK;
+// Ends a text that was shortened to fit the screen.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // Drops the CR of each CR LF pair, so "a\r\nb" becomes "a\nb"; a CR with no LF after it is kept.
 std::wstring WithNewlines(const std::wstring& strText) {
@@ -42,6 +48,62 @@
     return out;
 }
 
+// The size of the text with its lines wrapped at nWrapWidth.
+SIZE MeasureTipText(FontHandle hFont, const std::wstring& strText, int nWrapWidth) {
+    RECT rc{0, 0, nWrapWidth, 0};
+    CalcTextRect(hFont, strText.c_str(), static_cast<int>(strText.size()), rc, kTipTextFlags);
+    return SIZE{RectWidth(rc), RectHeight(rc)};
+}
+
+// DT_WORDBREAK never splits a word, so a word wider than nLimit gets a newline after each piece
+// that fills the limit. Other words are copied as they are.
+std::wstring DivideLongWords(FontHandle hFont, const std::wstring& strText, int nLimit) {
+    std::wstring strOut;
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const size_t nWordEnd = std::min(strText.find_first_of(L" \n", nPos), strText.size());
+        while (nPos < nWordEnd) {
+            int nPieceWidth = 0;
+            const int nFit = FitTextLine(hFont, strText.c_str() + nPos, static_cast<int>(nWordEnd - nPos), nLimit,
+                                         &nPieceWidth);
+            // At least one character per piece, so the loop ends even when none fits.
+            const size_t nPiece = static_cast<size_t>(std::max(nFit, 1));
+            strOut.append(strText, nPos, nPiece);
+            nPos += nPiece;
+            if (nPos < nWordEnd) strOut.push_back(L'\n');
+        }
+        if (nPos < strText.size()) strOut.push_back(strText[nPos++]);
+    }
+    return strOut;
+}
+
+// The first nLength characters, less the spaces and newlines at their end, and an ellipsis.
+std::wstring CutWithEllipsis(const std::wstring& strText, size_t nLength) {
+    while (nLength > 0 && (strText[nLength - 1] == L' ' || strText[nLength - 1] == L'\n')) --nLength;
+    return strText.substr(0, nLength) + kEllipsis;
+}
+
+// The text as the tip shows it: whole if it fits szRoom, else the longest beginning that does.
+std::wstring FitTipText(FontHandle hFont, const std::wstring& strText, int nWrapWidth, const SIZE& szRoom) {
+    std::wstring strFitted = DivideLongWords(hFont, strText, szRoom.cx);
+    if (MeasureTipText(hFont, strFitted, nWrapWidth).cy <= szRoom.cy) return strFitted;
+    strFitted.assign(1, kEllipsis);
+    size_t nFits = 0;
+    size_t nTooLong = strText.size();
+    while (nTooLong - nFits > 1) {
+        const size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+        // Divided after the cut, since the ellipsis can make the last piece too wide.
+        std::wstring strCut = DivideLongWords(hFont, CutWithEllipsis(strText, nMiddle), szRoom.cx);
+        if (MeasureTipText(hFont, strCut, nWrapWidth).cy <= szRoom.cy) {
+            nFits = nMiddle;
+            strFitted = std::move(strCut);
+        } else {
+            nTooLong = nMiddle;
+        }
+    }
+    return strFitted;
+}
+
 }  // namespace
 
 CX11Tooltip::CX11Tooltip(CX11Connection& connection)
@@ -54,7 +116,8 @@
     if (m_window) XDestroyWindow(m_pDisplay, m_window);
 }
 
-// Empty text hides the tip instead of showing an empty box.
+// Empty text hides the tip instead of showing an empty box; text too large for the screen is
+// wrapped and, if still too tall, shortened.
 void CX11Tooltip::Show(const std::wstring& strText, POINT ptScreen, int nMaxWidth) {
     if (strText.empty()) {
         Hide();
@@ -63,15 +126,19 @@
     // A visible tip with the same text and point is left as it is; m_strShown holds the
     // unconverted text so this comparison matches.
     if (m_bShown && strText == m_strShown && ptScreen.x == m_ptShown.x && ptScreen.y == m_ptShown.y) return;
-    const std::wstring strLines = WithNewlines(strText);
+    const RECT rcScreen = m_connection.GetScreenArea();
+    // What the screen leaves for the text: 1906x1072 on a 1920x1080 screen.
+    const SIZE szRoom{std::max<int>(1, RectWidth(rcScreen) - 2 * kTipPaddingX),
+                      std::max<int>(1, RectHeight(rcScreen) - 2 * kTipPaddingY)};
     FontHandle hFont = CreateFontHandle(GetStockGuiFontDesc().strFace.c_str(), kTipFontPx, false, false, false);
-    const uint32_t dwFlags = DT_NOPREFIX | DT_WORDBREAK;
-    // A max width of 0 or less allows lines up to 4000 px before wrapping.
-    RECT rcText{0, 0, nMaxWidth > 0 ? nMaxWidth : kUnlimitedWidth, 0};
-    CalcTextRect(hFont, strLines.c_str(), static_cast<int>(strLines.size()), rcText, dwFlags);
+    // A max width of 0 or less allows lines up to 4000 px before wrapping; a narrower screen
+    // lowers either limit.
+    const int nWrapWidth = std::min<int>(nMaxWidth > 0 ? nMaxWidth : kUnlimitedWidth, szRoom.cx);
+    const std::wstring strLines = FitTipText(hFont, WithNewlines(strText), nWrapWidth, szRoom);
+    const SIZE szText = MeasureTipText(hFont, strLines, nWrapWidth);
     // Padding goes on both sides: text measured at 100x15 makes a 114x23 tip.
-    const int nWidth = RectWidth(rcText) + 2 * kTipPaddingX;
-    const int nHeight = RectHeight(rcText) + 2 * kTipPaddingY;
+    const int nWidth = szText.cx + 2 * kTipPaddingX;
+    const int nHeight = szText.cy + 2 * kTipPaddingY;
     std::unique_ptr<CBitmap> pBitmap = CBitmap::Create(nWidth, nHeight);
     if (!pBitmap) {
         DeleteFontHandle(hFont);
@@ -84,13 +151,12 @@
         canvas.FillRect(RECT{0, 0, nWidth, nHeight}, kTipBackground);
         canvas.StrokeRect(RECT{0, 0, nWidth, nHeight}, 1, kTipBorder, PS_SOLID);
         RECT rcDraw{kTipPaddingX, kTipPaddingY, nWidth - kTipPaddingX, nHeight - kTipPaddingY};
-        canvas.DrawText(strLines.c_str(), static_cast<int>(strLines.size()), rcDraw, hFont, kTipText, dwFlags);
+        canvas.DrawText(strLines.c_str(), static_cast<int>(strLines.size()), rcDraw, hFont, kTipText, kTipTextFlags);
     }
     DeleteFontHandle(hFont);
 
-    const RECT rcScreen = m_connection.GetScreenArea();
     // Keeps the tip on screen horizontally: on a 0..1920 screen a 200 px tip at x 1800 moves to
-    // 1720; the max keeps the upper bound at least left when the tip is wider than the screen.
+    // 1720; the max keeps the clamp's bounds in order on a screen too narrow for any text.
     int nX = std::clamp<int>(ptScreen.x, rcScreen.left, std::max<int>(rcScreen.left, rcScreen.right - nWidth));
     int nY = ptScreen.y + kTipOffsetY;
     // A tip that would pass the bottom goes above the point with a 4 px gap, but never above the
@@ -124,6 +190,7 @@
     XClearWindow(m_pDisplay, m_window);
     XMapRaised(m_pDisplay, m_window);
     m_bShown = true;
+    // The caller's full text, even when the tip shows a shortened one, so a repeated Show matches.
     m_strShown = strText;
     m_ptShown = ptScreen;
 }
